The UI renderer tests use the clip window only to switch clipping off, so masks and scroll views have no coverage here. A window placed wrongly, a quad gathered past a change of window, or clipping that never ends would all go unnoticed. Extend the window tests with real clip rectangles. They should check that the picture is cut exactly at the window's edges, and that gathered batches still match quads drawn one by one when the window changes. They should also check that a zero or negative width ends clipping, and that separate buttons inside one window still share draw calls.

The `Draw` helper clears to grey, starts a pass, hands over a flat list of quads and reads the pixels back. Its one use of the clip window is `SetScissor(0, 0, 0, 0)` after each quad when `oneByOne` is set. That call is there to end a batch, and a width of zero means no clipping at all. The gathered pass never calls `SetScissor`. The tests therefore lean on the clip window as a tool without ever checking what it does.

The gap matters because the renderer documents a real contract for it. Only the part of later quads inside the rectangle is drawn, a width of zero or less ends the clipping, and waiting batches are drawn when the window changes. Masks and scroll views depend on all three. The batching makes the third the delicate one, since a quad may join an earlier batch when nothing queued since overlaps it.

The cause of the gap is the shape of the helper. A flat vector of `UiQuad` has nowhere to say which window a quad belongs to, so no scene can express a scrolled list followed by something outside it. I want a small `Group` struct that holds some quads and the rectangle they are drawn under, with a default width of zero that means no clipping, exactly as `SetScissor` reads it.

I considered putting the clip calls straight into a new test and leaving the helper alone. That would repeat the clear, the pass and the readback, and the one-by-one reference would still need its own variant. I also considered turning the existing scene builders into builders of groups, but those scenes have no windows and gain nothing from it. Keeping `Draw` with its present signature as a thin call to `DrawGroups` leaves those scenes and the other callers as they are.

The one-by-one mode needs care. Today it can close a batch by setting an empty window, but inside a group that would also drop the group's clipping for the following quads. So `DrawGroups` ends the clipping after each quad and then sets the group's rectangle again. Setting the same rectangle twice would be shorter, but the renderer only promises to draw its batches when the window changes, and going through the empty window is a real change whenever the group has one.

The end of the pass needs care too. `glClear` obeys the scissor test in GL, so a window left set could limit the clear of the next picture and spoil a comparison for the wrong reason. `DrawGroups` ends clipping before `Ui.End()`, and the last group's batches are drawn under their own window at that moment.

For gathering, the comparison already in the scene loop is the right one: byte equality with the one-by-one picture, and no more draw calls than it. I move it into `ExpectGatheredAsAlone` so that plain scenes and clipped ones go through the same two checks. The count for the one-by-one pass is still taken before the second pass, because the counter covers only the current or last one.

The new gathering scene is a page, a list behind a window and a button after it. The list's window is at (30, 50), 260 wide and 100 high, so it covers y from 50 to 150. The rows start at y 35, 85 and 135 and their bodies are 30 high, so the first and last rows are each cut in half. The last button stands at (220, 140), across the window's lower edge but beside the list. Its shadow starts at x 217, while the nearest shadow in the list ends at x 213.

That spacing is deliberate. Because the last button overlaps none of the list's quads, overlap alone would allow it to join their batches, and only the change of window keeps it out. If it joined them, it would lose everything from y 150 down, and the gathered picture would differ from the reference.

Equality between the two modes is not enough on its own, though. If clipping did nothing at all, both pictures would be wrong in the same way and the check would still pass. A second test therefore builds the expected picture independently: the bare background everywhere, with the rows of the unclipped picture copied in where the window lies. The clipped picture has to equal that byte for byte.

To give that check teeth, the scene starts with a half-transparent black quad over the whole surface. At (10, 10), outside the window, the right answer is the plain grey, whose red is about 77 out of 255. If clipping were ignored, the black would halve it to about 38. Every pixel on either side of an edge differs in this way, so a window that is one pixel off fails. The window is also not centred vertically: it runs from y 75 to 115 on a 200-pixel surface, so measuring it from the bottom by mistake would fail as well. I take the rectangle to be measured from the top left, as the quads are.

Copying those rows needs the conversion from a top-left position to GL's bottom-first rows, which the rounded-button test does inside its `at` lambda. I lift that arithmetic into `PixelAt` and use it in both places, so y 0 still reads row 199 and the existing expectations see the same bytes. The row copy uses `std::copy_n`, which is why `<algorithm>` is included.

Ending the window deserves its own test, because the contract says zero or less, and negative widths are easy to get wrong. The first group draws a small red box under a real window. The second sets a width of 0 or -1 with a height of 30 left in place, then draws an opaque quad over the whole surface. The result must equal that quad drawn alone. A window that lingered, or a negative width taken as a rectangle, would leave grey around the edges.

Finally, the draw-call test gains the same four buttons inside a window 60 high from y 10. Their shadows end at y 58 and x 298, so everything fits inside it. Since the window is set once for the whole group, the buttons should still cost what a single unclipped button costs. This guards against a renderer that keeps the picture right only by giving up gathering under a clip window, which would be costly for scroll views.

@@ -1,11 +1,12 @@
 // The UI renderer in a real GL context under the virtual display: quads gathered into fewer
-// batches draw exactly the pixels that drawing each quad on its own does, and text read texel
-// for pixel looks as it does filtered.
+// batches draw exactly the pixels that drawing each quad on its own does, text read texel for
+// pixel looks as it does filtered, and a clip window cuts the picture exactly at its edges.
 #include "platform/backends/gl/GlUiRenderer.h"
 #include "platform/backends/sdl/SdlWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -64,24 +65,62 @@
         return id;
     }
 
-    // Draws the quads over a grey background in one pass, each on its own when asked (the clip
-    // window ends every batch), and returns the pixels.
+    // Quads drawn under one clip window, given in pixels from the top left. The default width of
+    // zero means no clipping, as it does for SetScissor.
+    struct Group {
+        std::vector<UiQuad> Quads;
+        float X = 0, Y = 0, Width = 0, Height = 0;
+    };
+
+    // Draws the quads as DrawGroups does, with no clip window.
     std::vector<unsigned char> Draw(const std::vector<UiQuad>& quads, bool oneByOne) {
+        return DrawGroups({Group{quads}}, oneByOne);
+    }
+
+    // Draws the groups in order over a grey background in one pass, each quad on its own when
+    // asked (a change of clip window ends every batch), and returns the pixels.
+    std::vector<unsigned char> DrawGroups(const std::vector<Group>& groups, bool oneByOne) {
         glClearColor(0.3f, 0.4f, 0.5f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         Ui.Begin(Width, Height);
-        for (const UiQuad& quad : quads) {
-            Ui.Draw(quad);
-            // Called after the quad, so that the quad just given is closed off before the next one
-            // arrives.
-            if (oneByOne) Ui.SetScissor(0, 0, 0, 0);
+        for (const Group& group : groups) {
+            Ui.SetScissor(group.X, group.Y, group.Width, group.Height);
+            for (const UiQuad& quad : group.Quads) {
+                Ui.Draw(quad);
+                // Called after the quad, so that the quad just given is closed off before the next
+                // one arrives, which then needs the group's window again.
+                if (oneByOne) {
+                    Ui.SetScissor(0, 0, 0, 0);
+                    Ui.SetScissor(group.X, group.Y, group.Width, group.Height);
+                }
+            }
         }
+        // glClear obeys the scissor test, so no window may last into the next picture.
+        Ui.SetScissor(0, 0, 0, 0);
         Ui.End();
         // Read after End, when the pass is complete, and without a buffer swap. GL returns the
         // bottom row first, which makes no difference when two results are compared whole.
         std::vector<unsigned char> pixels(static_cast<size_t>(Width) * Height * 4);
         glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // Where the pixel at (x, y), counted from the top left as the quads are placed, starts in the
+    // bytes that Draw returns.
+    static size_t PixelAt(int x, int y) {
+        // Turns the row over, as GL's first row is the bottom one: y = 0 reads row 199.
+        return (static_cast<size_t>(Height - 1 - y) * Width + static_cast<size_t>(x)) * 4;
+    }
+
+    // Checks that gathering keeps the picture of the quads drawn one by one, for no more calls.
+    void ExpectGatheredAsAlone(const std::vector<Group>& groups) {
+        const std::vector<unsigned char> alone = DrawGroups(groups, true);
+        // Taken before the next pass, as the comparison needs the count of one pass alone.
+        const int callsAlone = Ui.DrawCalls();
+        const std::vector<unsigned char> gathered = DrawGroups(groups, false);
+        EXPECT_TRUE(gathered == alone) << "the gathered batches changed the picture";
+        // Equal counts are allowed, since overlapping quads may leave nothing to gather.
+        EXPECT_LE(Ui.DrawCalls(), callsAlone);
     }
 
     static UiQuad Box(float x, float y, float w, float h, engine::Color tint, float radius = 0,
@@ -179,13 +218,7 @@
         SCOPED_TRACE(c.Name);
         std::vector<UiQuad> quads;
         c.Build(*this, quads);
-        const std::vector<unsigned char> alone = Draw(quads, true);
-        // Taken before the next Draw, as the comparison needs the count of one pass alone.
-        const int callsAlone = Ui.DrawCalls();
-        const std::vector<unsigned char> gathered = Draw(quads, false);
-        EXPECT_TRUE(gathered == alone) << "the gathered batches changed the picture";
-        // Equal counts are allowed, since overlapping quads may leave nothing to gather.
-        EXPECT_LE(Ui.DrawCalls(), callsAlone);
+        ExpectGatheredAsAlone({Group{quads}});
     }
 }
 
@@ -201,6 +234,52 @@
     const int callsForOne = Ui.DrawCalls();
     Draw(four, false);
     EXPECT_EQ(Ui.DrawCalls(), callsForOne);
+    // The same inside one clip window that holds all four, shadows included.
+    DrawGroups({Group{four, 0, 10, Width, 60}}, false);
+    EXPECT_EQ(Ui.DrawCalls(), callsForOne);
+}
+
+TEST_F(GlUiRendererWindowTest, GatheredBatchesKeepEachQuadInItsOwnClipWindow) {
+    const Group page{{Box(20, 30, 280, 140, {0.2f, 0.2f, 0.25f, 0.95f}, 16)}};
+    // The window covers y 50 to 150, so the first row, from 35 to 65, and the last, from 135 to
+    // 165, are each cut in half.
+    Group list{{}, 30, 50, 260, 100};
+    for (float y : {35.0f, 85.0f, 135.0f}) {
+        Button(list.Quads, 50, y);
+        Button(list.Quads, 150, y);
+    }
+    // Crosses the window's lower edge but overlaps no quad of the list, so only the change of
+    // window keeps it out of their batches.
+    Group after;
+    Button(after.Quads, 220, 140);
+    ExpectGatheredAsAlone({page, list, after});
+}
+
+// The expected picture is put together from two unclipped ones, so clipping that does nothing
+// fails here even though it would look the same gathered or not.
+TEST_F(GlUiRendererWindowTest, AClipWindowCutsThePictureAtItsEdgesAndLeavesTheInsideAlone) {
+    // The half-black page changes every pixel, so a window one pixel off shows on any side.
+    std::vector<UiQuad> quads = {Box(0, 0, Width, Height, {0, 0, 0, 0.5f})};
+    Button(quads, 40, 60);
+    quads.push_back(Box(200, 90, 64, 64, {1, 1, 1, 1}, 8, Icon));
+    const std::vector<unsigned char> open = Draw(quads, false);
+    std::vector<unsigned char> expected = Draw({}, false);
+    // The window covers x 70 to 230 and y 75 to 115, through the button and the picture.
+    for (int y = 75; y < 115; ++y)
+        std::copy_n(open.data() + PixelAt(70, y), 160 * 4, expected.data() + PixelAt(70, y));
+    EXPECT_TRUE(DrawGroups({Group{quads, 70, 75, 160, 40}}, false) == expected);
+}
+
+TEST_F(GlUiRendererWindowTest, AWidthOfZeroOrLessEndsTheClipping) {
+    const UiQuad page = Box(0, 0, Width, Height, {0.2f, 0.6f, 1, 1});
+    const std::vector<unsigned char> whole = Draw({page}, false);
+    const Group cut{{Box(110, 55, 60, 60, {1, 0, 0, 1})}, 100, 50, 40, 30};
+    for (float width : {0.0f, -1.0f}) {
+        SCOPED_TRACE(width);
+        // The opaque page hides the box before it; the height stays, as the width alone decides.
+        const Group open{{page}, 100, 50, width, 30};
+        EXPECT_TRUE(DrawGroups({cut, open}, false) == whole);
+    }
 }
 
 TEST_F(GlUiRendererWindowTest, TextReadTexelForPixelLooksAsFiltered) {
@@ -219,8 +298,7 @@
     // corner arc's centre at (120, 70), well outside the radius of 20 and its 1.5 soft edge.
     const std::vector<unsigned char> pixels = Draw({Box(100, 50, 120, 80, {1, 0.5f, 0, 0.8f}, 20)}, false);
     auto at = [&pixels](int x, int y) { // from the top left, as the quads are placed
-        // Turns the row over, as GL's first row is the bottom one: y = 0 reads row 199.
-        const size_t i = (static_cast<size_t>(Height - 1 - y) * Width + static_cast<size_t>(x)) * 4;
+        const size_t i = PixelAt(x, y);
         return std::vector<int>{pixels[i], pixels[i + 1], pixels[i + 2]};
     };
     // 0.8 of the tint over the background (0.3, 0.4, 0.5).
